In the SEP look-up tests, the undo steps that cancel what a save wrote, or put a cancelled row back, each repeat the same wrapper. The parsing of the kept folio or id is also spelled out every time. Please state that once, so that each of these cases says only which table it undoes. What every case saves, undoes and checks must stay the same.

Four of the cases in `casos()` undo a save from the data it kept. The payment and the justification window's row are cancelled by the folio found in `g.datos`. The two cancellations have their row put back by `enPieOtraVez`, which reads the id from the same place. The chain `g.datos.value(...).toString().toLongLong()` therefore appears three times, and all four cases wrap their undo in a lambda that, within each of the two ways of undoing, differs only in the table it names. The text-to-number step is easy to get wrong, because the value is kept as text, and today a change to it has to be made in three places.

I want the conversion in one small static function, `numeroGuardado`, and the two ways of undoing in two functions that return the undo step itself. `cancelarDespues` takes the `TablaArancel`, and `enPieOtraVez` takes the table name. A case then ends with `cancelarDespues(TablaArancel::Pagos)` or `enPieOtraVez(QStringLiteral("sep"))`. I considered sharing only the conversion, but each case would keep its own lambda around a single call. I also considered deriving the table name from `TablaArancel`, so that both functions take the same argument. That would add a mapping that only two calls need, so the fixed names stay.

The returned type is a `std::function` taking the `test::Guardado`, under the alias `Deshacer`. The cases already hold different capturing lambdas in one list, so their undo member is probably a `std::function` of that shape and accepts this one directly. The header `sep/cobro_sep.h` already includes `<functional>`, so no new include is needed. The returned lambdas copy the enum or the `QString` and capture `this`, so nothing refers to a parameter that has gone out of scope. Building the list still runs no undo: the folio or id is read only when the step is called with the saved data.

Take a payment whose kept data holds the folio as the text "32". Today the lambda converts it to 32 and calls `cancelar(TablaArancel::Pagos, 32)`; afterwards the step returned by `cancelarDespues(TablaArancel::Pagos)` makes the same call. For a cancelled justification whose kept id is "7", `UPDATE justificasep SET bdcanc = 0 WHERE id = ?` runs with 7 in both forms. If a key were missing, the conversion would give 0 both before and after, so a save that stops keeping its folio or id is not hidden by the new functions.

No case is added or dropped, because the descriptors, the saves and the seeded folios 41 and 31 used by the cancellation cases do not change. The existing cases are the right check for this work: each undo still has to act on the row its own save names. The comment on why the folio comes from the saved data moves to `cancelarDespues`, where it now covers justifications too. The note about the spliced table name stays with `enPieOtraVez`, and it remains true because only the same two fixed names are passed.

@@ -50,12 +50,24 @@
         const LineaCancelacion l = linea(t, folio);
         return test::grabarGuardando(conn(), [&](db::SaveTx& k) { return CancelarLinea(k, t, l, administrador()); });
     }
+    // What undoes a save's work, told by the data that the save kept.
+    using Deshacer = std::function<void(const test::Guardado&)>;
+    // A folio or an id that the save kept: it comes back as text and is turned into a number.
+    static qint64 numeroGuardado(const test::Guardado& g, const QString& clave) {
+        return g.datos.value(clave).toString().toLongLong();
+    }
+    // The work cancelled by the folio its save took, read from the saved data, so the
+    // cancellation undoes exactly that payment or justification.
+    Deshacer cancelarDespues(TablaArancel t) {
+        return [=, this](const test::Guardado& g) { cancelar(t, numeroGuardado(g, QStringLiteral("folio"))); };
+    }
     // The row standing again, as someone who put it back in the books leaves it.
-    void enPieOtraVez(const QString& tabla, const test::Guardado& g) {
-        // The id comes back from the saved data as text and is turned into a number; the table
-        // name is spliced in, so only the two fixed names passed below reach it.
-        fixture().exec(QStringLiteral("UPDATE %1 SET bdcanc = 0 WHERE id = ?").arg(tabla),
-                       {g.datos.value(QStringLiteral("id")).toString().toLongLong()});
+    Deshacer enPieOtraVez(const QString& tabla) {
+        // The table name is spliced in, so only the two fixed names passed below reach it.
+        return [=, this](const test::Guardado& g) {
+            fixture().exec(QStringLiteral("UPDATE %1 SET bdcanc = 0 WHERE id = ?").arg(tabla),
+                           {numeroGuardado(g, QStringLiteral("id"))});
+        };
     }
     QList<test::CasoVigencia> casos() {
         // The payment with folio 31 and the justification with folio 41 are seeded before the list
@@ -97,24 +109,18 @@
                      return c.grabar(t, Money::pesos(800), Money::pesos(800), administrador());
                  });
              },
-             [=, this](const test::Guardado& g) {
-                 // The folio the charge took is read from its saved data, so the cancellation
-                 // undoes exactly that payment.
-                 cancelar(TablaArancel::Pagos, g.datos.value(QStringLiteral("folio")).toString().toLongLong());
-             }},
+             cancelarDespues(TablaArancel::Pagos)},
             {"the justification window's row, cancelled since", &kObraJustificacionArancel,
              [=, this] {
                  return test::grabarGuardando(conn(), [&](db::SaveTx& t) { return GrabarJustificacionArancel(t, j); });
              },
-             [=, this](const test::Guardado& g) {
-                 cancelar(TablaArancel::Justificaciones, g.datos.value(QStringLiteral("folio")).toString().toLongLong());
-             }},
+             cancelarDespues(TablaArancel::Justificaciones)},
             {"a justification's cancellation, the row standing again", &kObraCancelacionJustificacionArancel,
              [=, this] { return cancelar(TablaArancel::Justificaciones, 41); },
-             [=, this](const test::Guardado& g) { enPieOtraVez(QStringLiteral("justificasep"), g); }},
+             enPieOtraVez(QStringLiteral("justificasep"))},
             {"a payment's cancellation, the payment standing again", &kObraCancelacionPagoArancel,
              [=, this] { return cancelar(TablaArancel::Pagos, 31); },
-             [=, this](const test::Guardado& g) { enPieOtraVez(QStringLiteral("sep"), g); }},
+             enPieOtraVez(QStringLiteral("sep"))},
             {"the cashier's justification row, deleted since", &kObraJustificacionSEPCaja,
              [=, this] {
                  const JustificacionSEP js{.credencial = kAna,
